The rules that turn a sprite's angle to the camera into a snapped angle and a view number are hard to read and risky to extend. The snapping is a run of range tests in no angular order. Each direction mode works out its own part of the circle, and the 8-way modes do it through a doubly negated index. Please lay out the snapping ranges and the views of each direction mode so that they can be read and changed as data. Every mode, angle and previous angle in use must give the same result as today, including the mirroring.

SnapDisplayAngle and SpriteView hold almost nothing but facts about the circle: which degrees snap where, and which view a direction shows. Today those facts are written as control flow. To check that the eight principal directions are all covered, I have to collect them from a series of `if` statements, and to compare two direction modes I have to evaluate two different nested switches in my head. I want the facts in tables and a small amount of code that reads them.

In SnapDisplayAngle the tests run 70 to 110, 160 to 200, 250 to 290, and then go back to 25 to 65. The order does not affect the result, because the ranges do not overlap. It does make the gaps hard to see, and the gaps matter: at 66 to 69 degrees, for example, the function returns `r` unchanged. Sorted by angle, the rows show each gap between one row's upper end and the next row's lower end.

SpriteView has a different problem. Modes 4, -4 and -2 divide by 90 or 180 and truncate. Modes 8 and -8 use `k`, which divides by -45, negates the truncated quotient and subtracts 1. The direction at 0 degrees therefore has no index from 0 to 6 and falls into a default branch. In mode -8 that branch is the `: 4` at the end of a conditional expression, so the eighth view is separate from the seven in `kViews`.

All the modes can share one description. A mode divides the circle into a number of equal sectors, and the first sector may start a little before 0 degrees. The sector index is then the truncation of the angle plus that lead, divided by the sector width. For 8-way modes the lead is 22.5 and the width 45. For 4-way modes the lead is 0 and the width 90. `k` is simply this index minus 1, so the new index starts at 0 and the view at 0 degrees gets its own table entry.

Take mode 8 at 46 degrees. Today 68.5 divided by -45 truncates to -1, so `k` is 0 and the result is view 3, mirrored because 46 is below 180. With the table, 68.5 divided by 45 truncates to sector 1, whose entry is view 3 marked as mirrored, and the same half-circle test turns the mirror on. At 314 degrees the sector is 7, which is view 3 again, but the half-circle test fails and the view stays unmirrored.

The end of the circle needs care in the 8-way modes. At 350 degrees, 372.5 divided by 45 truncates to 8, one past the last entry. Today `k` is 7 there and the default branch answers view 4 without a mirror. I use entry 0 for any sector outside the table, which gives the same answer. It also reproduces the default branches of modes -4 and -2, whose fallback views, 5 and 1, are the views of their first sectors. Mode 4 falls back to view 3, which is its first entry as well.

The mirror cannot be a single flag per mode, because mode 8 never mirrors views 0 and 4. I reuse `sprite_view_t` for the entries and read its `mirrored` member in the table as permission to mirror below 180 degrees. The function combines it with the existing `front_half`. I prefer this to storing a final mirror value for each sector, because an angle outside one turn would then take its mirror from the fallback entry. At 360 degrees in mode 4, for instance, `front_half` is false, and the result must remain unmirrored.

Modes 1 and 2 become tables with one entry each: view 1 never mirrored, and view 1 mirrored by the half-circle test. They need no special branch, since every angle reaches entry 0, either directly or through the fallback. An unknown mode matches no row, and the function still returns view 0 unmirrored after the loop. That agrees with the documented meaning of `direction_mode`, where other values show view 0.

For the snapping, each row needs the band in whole degrees, the range of previous angles that selects the first result, and the two results in radians. At an angle of 50 with a previous angle of 10, the present code returns 0.7679449, because 10 lies outside 45 to 224. With a previous angle of 60 it returns 0.80285144. The 25 to 65 row carries exactly those four bounds and two constants, so both answers are unchanged.

The bands at 90 and 270 degrees have only one result today. I store that result twice, so the previous range has no influence there, and I give those rows the whole range to make this plain. The band at 180 tests `p < 180` with no lower limit. I use `INT32_MIN` to 179 for it rather than 0 to 179, so that even a negative previous angle keeps its present answer. The macros come from `<cstdint>`, which I include directly.

The band around 0 stays as the existing `if`. It accepts `di` below 21 or from 340 upwards, so it crosses the end of the circle and would need two rows with duplicated results. Keeping that one test is clearer than splitting it, and the comment above the function should say that this band is handled apart from the table.

I considered computing the snapped angles as multiples of 45 degrees plus or minus one. It would shorten the table, but the results could then differ from the current constants in the last bit, and a turned angle feeds back in as the next previous angle. Copying the literals avoids that question. I also considered AngleToDirection8 for the index, but it takes radians, does its own wrapping and serves eight directions only, so the 2-way and 4-way modes would still need their own arithmetic.

A lookup by mode number would need an index for sparse and negative values, so I search the rows with a plain loop. There are seven rows, so the cost should be negligible for one call per sprite update. The new index also removes a small hazard: for an enormous angle the old quotient saturates at the lowest 32-bit integer, and negating that overflows. Such an angle probably never arrives, and I do not treat it as a reason for the change.

The signatures stay the same, so nothing outside has to follow. The existing tests already exercise SpriteView by mode and angle and SnapDisplayAngle with a previous angle. What they should pin down is both sides of each sector boundary, such as 22 and 23 degrees or 337 and 338 in the 8-way modes, and both ends of each band, such as 65 and 66. I would also keep cases for 180 degrees in mode 8, where the view is 0 and unmirrored, and for an unknown mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/math/math_helpers.h"
 #include "core/field_port.h"
@@ -23,6 +24,25 @@
     return value >= low && value <= high;
 }
 
+// A band of whole degrees that snaps to one of two angles in radians: `held` while the previous
+// angle lies from `side_low` to `side_high`, `other` when it does not. All ends are included.
+struct snap_band_t {
+    std::int32_t low, high;
+    std::int32_t side_low, side_high;
+    float held, other;
+};
+
+// By rising angle; the bands at 90 and 270 degrees have a single result.
+constexpr snap_band_t kSnapBands[] = {
+    {25, 65, 45, 224, 0.80285144f, 0.7679449f},
+    {70, 110, INT32_MIN, INT32_MAX, 1.5882496f, 1.5882496f},
+    {115, 155, 135, 314, 2.3736477f, 2.338741f},
+    {160, 200, INT32_MIN, 179, 3.1241393f, 3.159046f},
+    {205, 245, 45, 224, 3.9095376f, 3.9444442f},
+    {250, 290, INT32_MIN, INT32_MAX, 4.694936f, 4.694936f},
+    {295, 335, 135, 314, 5.480334f, 5.51524f},
+};
+
 float Degrees(float radians) {
     return periodic_t{360.0f}.wrap(radians * kDegreesPerRadian);
 }
@@ -31,6 +51,30 @@
 std::uint32_t ColourByte(float c) {
     return static_cast<std::uint32_t>(std::clamp(SaturatingTruncate(c * 255.0f), 0, 255));
 }
+
+// A direction mode's views: `count` equal sectors of the circle, the first starting `lead` degrees
+// before 0. A view marked mirrored here is mirrored only below 180 degrees.
+struct view_set_t {
+    std::int32_t mode, count;
+    float lead;
+    sprite_view_t views[8];
+};
+
+constexpr view_set_t kViewSets[] = {
+    {1, 1, 0.0f, {{1, false}}},
+    {2, 1, 0.0f, {{1, true}}},
+    // Two numbers serve four directions through the mirror: 91 degrees is view 1 mirrored, 269 is
+    // view 1 unmirrored.
+    {4, 4, 0.0f, {{3, true}, {1, true}, {1, true}, {3, true}}},
+    // Five views cover eight directions: 46 degrees is view 3 mirrored and 314 is view 3 as it is.
+    // The two on the axis, views 4 and 0, are not mirrored.
+    {8, 8, 22.5f,
+     {{4, false}, {3, true}, {2, true}, {1, true}, {0, false}, {1, true}, {2, true}, {3, true}}},
+    // The negative modes have a separate view for each direction and do not mirror.
+    {-8, 8, 22.5f, {{4}, {5}, {6}, {7}, {0}, {1}, {2}, {3}}},
+    {-4, 4, 0.0f, {{5}, {7}, {1}, {3}}},
+    {-2, 2, 0.0f, {{1}, {7}}},
+};
 
 }  // namespace
 
@@ -39,85 +83,31 @@
 // exact direction, on the side the previous angle was on where there is a choice. At d = 355 with
 // a previous angle of 10 the result is 1 degree, not 359, so the mirror flag, which turns at 0 and
 // 180, does not flicker. That degree also keeps the truncated previous value on its own side next
-// time.
+// time. The band around 0 crosses the end of the circle and is tested apart from kSnapBands.
 float SnapDisplayAngle(float r, float d, float previous) {
     const std::int32_t di = SaturatingTruncate(d);
     const std::int32_t p = SaturatingTruncate(previous);
     if (di < 21 || di >= 340)
         return p < 180 ? 0.017453292f : 6.265732f;
-    if (Within(di, 70, 110))
-        return 1.5882496f;
-    if (Within(di, 160, 200))
-        return p < 180 ? 3.1241393f : 3.159046f;
-    if (Within(di, 250, 290))
-        return 4.694936f;
-    if (Within(di, 25, 65))
-        return Within(p, 45, 224) ? 0.80285144f : 0.7679449f;
-    if (Within(di, 115, 155))
-        return Within(p, 135, 314) ? 2.3736477f : 2.338741f;
-    if (Within(di, 205, 245))
-        return Within(p, 45, 224) ? 3.9095376f : 3.9444442f;
-    if (Within(di, 295, 335))
-        return Within(p, 135, 314) ? 5.480334f : 5.51524f;
+    for (const snap_band_t& band : kSnapBands) {
+        if (Within(di, band.low, band.high))
+            return Within(p, band.side_low, band.side_high) ? band.held : band.other;
+    }
     return r;
 }
 
 sprite_view_t SpriteView(std::int32_t mode, float a) {
     const bool front_half = a < 180.0f;
-    // The eighth of the circle for the 8-way modes.
-    const std::int32_t k = -SaturatingTruncate((a + 22.5f) / -45.0f) - 1;
-    switch (mode) {
-        case 1:
-            return {1, false};
-        case 2:
-            return {1, front_half};
-        case 4: {
-            const std::int32_t quarter = SaturatingTruncate(a / 90.0f);
-            // Two numbers serve four directions through the mirror: 91 degrees is view 1 mirrored,
-            // 269 is view 1 unmirrored.
-            return {quarter == 1 || quarter == 2 ? 1 : 3, front_half};
-        }
-        case 8:
-            // Five views cover eight directions. Eighths at equal distance from 0 share a number
-            // and differ in the mirror, so 46 degrees is view 3 mirrored and 314 is view 3 as it
-            // is; the two on the axis, views 0 and 4, are not mirrored.
-            switch (k) {
-                case 0:
-                case 6:
-                    return {3, front_half};
-                case 1:
-                case 5:
-                    return {2, front_half};
-                case 2:
-                case 4:
-                    return {1, front_half};
-                case 3:
-                    return {0, false};
-                default:
-                    return {4, false};
-            }
-        case -8: {
-            // The negative modes have a separate view for each direction and do not mirror. Here
-            // 91 degrees gives k = 1 and view 6.
-            static constexpr std::int32_t kViews[7] = {5, 6, 7, 0, 1, 2, 3};
-            return {k >= 0 && k < 7 ? kViews[k] : 4, false};
-        }
-        case -4:
-            switch (SaturatingTruncate(a / 90.0f)) {
-                case 1:
-                    return {7, false};
-                case 2:
-                    return {1, false};
-                case 3:
-                    return {3, false};
-                default:
-                    return {5, false};
-            }
-        case -2:
-            return {SaturatingTruncate(a / 180.0f) == 1 ? 7 : 1, false};
-        default:
-            return {0, false};
-    }
+    for (const view_set_t& set : kViewSets) {
+        if (set.mode != mode)
+            continue;
+        const float width = 360.0f / static_cast<float>(set.count);
+        const std::int32_t sector = SaturatingTruncate((a + set.lead) / width);
+        // Past the last sector the first one begins again: 350 degrees is sector 8 of 8 ways.
+        const sprite_view_t& view = set.views[Within(sector, 0, set.count - 1) ? sector : 0];
+        return {view.number, view.mirrored && front_half};
+    }
+    return {0, false};
 }
 
 bool NamesView(std::string_view name) {
